In the deck standby rules, the table that ties knobs to their stage switch repeats the same switch id and tooltip sentence for every knob of a stage, and its row count is maintained by hand. The TUNE and LEVEL macros follow the same one-switch rule but are written out separately. Rewording one stage's tooltip therefore means changing up to five rows alike. State each stage's switch and stored-setting sentence once, with its knobs beside them, and handle those two macros the same way. Every knob must keep its present status word and tooltip text.

The table `kStandbyUnits` has one row per knob, and each row carries three strings: the knob's id, the id of its stage switch and the tooltip sentence for when that switch is off. The last two depend only on the stage, so they repeat. DOUBLE states `dblOn` and "Stored while DOUBLE is off." five times, and TUNE states its pair four times. In total, 36 rows describe 16 different switches.

That repetition is a maintenance hazard, although the current strings agree with each other. If someone rewords the DELAY sentence and misses one of its three rows, two knobs of the same stage explain themselves differently. A mistyped switch id in one row would be worse, because an id that names no parameter reads as 0 and the knob would claim to be off for good. Nothing in the table's shape prevents either mistake.

The declared size adds a smaller burden. It is written as 36, and the comment above the table has to warn that a size larger than the row count would leave null ids at the end. A plain array whose length comes from its initialiser needs neither the number nor the warning, and the range-based loop iterates over it in the same way. `std::array` remains useful for the ids inside a row, where the capacity is fixed on purpose.

Two macros belong to the same pattern. `macroTune` looks only at `tuneOn`, and `macroLevel` looks only at `riderOn`; each gives an empty result when the switch is on and an OFF sentence when it is off. That is the table's rule written by hand as a conditional expression. `macroClean` is different, because its wording depends on the DSP revision and it tests several switches, so it stays a rule of its own. The opening comment should then say that the macros handled before the table are those over several switches.

I group the table by switch: a row holds the switch, the sentence and up to five knob ids. Five is the size of the largest group, which is DOUBLE. The macros say "Dormant: TUNE is off." and "Dormant: the RIDER is off.", whereas the ordinary knobs of those stages say "Stored while", so both macros need rows of their own. That makes 18 rows, with two switches appearing twice, and a short comment explains why. Merging the macros into the ordinary TUNE and RIDER rows would change their tooltip text, which is not wanted.

One alternative is to keep one row per knob and move the sentences into named constants. That removes the repeated text but still pairs a switch with a sentence 36 times, so a knob could still get the wrong pair. Another is to derive the switch from the id's prefix, since `gateThresh` and `gateOn` share one. The sentences do not follow from the prefix, though: `c1On` speaks of the FET and `dhOn` of DE-HARSH. `inHpFreq` would also need its prefix cut at the right place. An explicit list is easier to read and to search.

Short rows need care. A row with one id leaves four null pointers in its array, because aggregate initialisation zeroes the remaining elements. Comparing a `juce::String` with a null `const char*` is probably not safe, so the helper `lists` checks for null before it compares. A sixth id in a row fails to compile, which is a better signal than a silently ignored knob. The helper takes the id by reference and compares it with literals, so it allocates nothing itself; that matters because the header allows the editor to ask these rules at every frame.

For an ordinary knob, take `gateRange` with `gateOn` at 0. Under the present lines, the loop reaches the third row, finds the switch off and returns the word OFF with "Stored while GATE is off." Under the new lines, the second row lists `gateThresh` and `gateRange`, so `lists` returns true there, the same switch is read, and the same word and sentence come back. Each id still appears once, so stopping at the first match remains correct.

For a macro, take `macroLevel` with `riderOn` at 0. Today the separate test returns OFF with "Dormant: the RIDER is off."; afterwards the loop finds the id in the second RIDER row and returns that same pair. With `riderOn` at 1, the present code returns an empty `KnobStandby` at once. Afterwards the switch test does not return, and the knob goes on to what follows the table. The opening comment names the throat's extra condition as the last rule, and that should not concern either macro, so the result should still be empty. I still have to check that nothing after the loop matches a macro id.

The move also changes when the two macros are recognised. Today `macroTune` is decided just before `macroClean`, and afterwards it is compared with the remaining macro ids first. Those comparisons are on exact ids, so no other rule can capture it, and the only cost is a few string comparisons. The test inside the loop keeps its place, with only the match condition changed. I leave the switch test and the return of the sentence as they are, so whatever `tuneThroat` needs after a switch that is on is not disturbed.

No caller is affected. The editor passes an id, a revision and the parameter state to `knobStandbyFor`, and that signature and its return type stay as they are. The sentences remain string literals, so the pointers in the result stay valid after the call. The table and the helper both sit in the unnamed namespace.

A test should pin the mapping rather than the table's layout. For every listed id, it should set the stage switch off and compare both word and sentence, then set the switch on and expect an empty word, giving `tuneThroat` the Natural path and the mode it needs. The last id of the DOUBLE row, `dblLevel`, deserves an explicit case because it fills the array completely. An id that no row contains should also be asked for, since that search passes over every null entry. The two macros should be checked with their "Dormant" wording at a revision below 2 and at 2, because their rule does not depend on the revision.

@@ -1,7 +1,7 @@
 /*
  * Decides from the current parameter values whether a deck knob has any effect, and supplies the
  * status word and tooltip sentence when it has none. The id picks the rule: EQ gains first, then
- * the macros, then a table pairing single knobs with their stage switch, and last the throat's
+ * the macros over several switches, then a table of switches and their knobs, and last the throat's
  * extra condition. Manual dormancy is a separate question, which the editor asks first; it looks
  * up a standby word only when the answer is no. Results point at string literals, so they stay
  * valid after the call.
@@ -14,55 +14,37 @@
 {
 namespace
 {
-    // A knob that acts only while its stage's switch is on, and what its tooltip says meanwhile.
+    // A stage's switch, what a tooltip says while it is off, and the knobs that act only while it
+    // is on. A row with fewer than five knobs leaves the remaining ids null.
     struct StandbyUnit
     {
-        const char* id;
         const char* onSwitch;
         const char* sentence;
+        std::array<const char*, 5> ids;
     };
 
-    // Each id appears once, so the search can stop at its first match. The size is written out:
-    // raise it along with a new row, since a size larger than the row count would leave null ids
-    // at the end.
-    constexpr std::array<StandbyUnit, 36> kStandbyUnits { {
-        { "inHpFreq", "inHpOn", "Stored while HP is off." },
-        { "gateThresh", "gateOn", "Stored while GATE is off." },
-        { "gateRange", "gateOn", "Stored while GATE is off." },
-        { "breathAmt", "breathOn", "Stored while BREATH is off." },
-        { "cleanAmt", "cleanOn", "Stored while CLEAN is off." },
-        { "tuneAmount", "tuneOn", "Stored while TUNE is off." },
-        { "tuneSpeed", "tuneOn", "Stored while TUNE is off." },
-        { "tuneHumanize", "tuneOn", "Stored while TUNE is off." },
-        { "tuneThroat", "tuneOn", "Stored while TUNE is off." },
-        { "dhAmt", "dhOn", "Stored while DE-HARSH is off." },
-        { "deAmt", "deOn", "Stored while DE-ESS is off." },
-        { "c1Amount", "c1On", "Stored while the FET is off." },
-        { "c1Speed", "c1On", "Stored while the FET is off." },
-        { "c1Blend", "c1On", "Stored while the FET is off." },
-        { "c2Amount", "c2On", "Stored while the OPTO is off." },
-        { "c2Blend", "c2On", "Stored while the OPTO is off." },
-        { "satDrive", "satOn", "Stored while SAT is off." },
-        { "satTone", "satOn", "Stored while SAT is off." },
-        { "satMix", "satOn", "Stored while SAT is off." },
-        { "airAmt", "airOn", "Stored while AIR is off." },
-        { "airFreq", "airOn", "Stored while AIR is off." },
-        { "dblDetune", "dblOn", "Stored while DOUBLE is off." },
-        { "dblTime", "dblOn", "Stored while DOUBLE is off." },
-        { "dblFormant", "dblOn", "Stored while DOUBLE is off." },
-        { "dblWidth", "dblOn", "Stored while DOUBLE is off." },
-        { "dblLevel", "dblOn", "Stored while DOUBLE is off." },
-        { "dlyMix", "dlyOn", "Stored while DELAY is off." },
-        { "dlyFeedback", "dlyOn", "Stored while DELAY is off." },
-        { "dlyDuck", "dlyOn", "Stored while DELAY is off." },
-        { "revMix", "revOn", "Stored while REVERB is off." },
-        { "revDecay", "revOn", "Stored while REVERB is off." },
-        { "revDuck", "revOn", "Stored while REVERB is off." },
-        { "riderTarget", "riderOn", "Stored while the RIDER is off." },
-        { "riderSpeed", "riderOn", "Stored while the RIDER is off." },
-        { "riderRange", "riderOn", "Stored while the RIDER is off." },
-        { "limCeiling", "limOn", "Stored while LIMIT is off." },
-    } };
+    // Each id appears once, so the search can stop at its first match. TUNE and the RIDER have a
+    // second row each, because their macros word the sentence differently.
+    constexpr StandbyUnit kStandbyUnits[] {
+        { "inHpOn", "Stored while HP is off.", { "inHpFreq" } },
+        { "gateOn", "Stored while GATE is off.", { "gateThresh", "gateRange" } },
+        { "breathOn", "Stored while BREATH is off.", { "breathAmt" } },
+        { "cleanOn", "Stored while CLEAN is off.", { "cleanAmt" } },
+        { "tuneOn", "Stored while TUNE is off.", { "tuneAmount", "tuneSpeed", "tuneHumanize", "tuneThroat" } },
+        { "tuneOn", "Dormant: TUNE is off.", { "macroTune" } },
+        { "dhOn", "Stored while DE-HARSH is off.", { "dhAmt" } },
+        { "deOn", "Stored while DE-ESS is off.", { "deAmt" } },
+        { "c1On", "Stored while the FET is off.", { "c1Amount", "c1Speed", "c1Blend" } },
+        { "c2On", "Stored while the OPTO is off.", { "c2Amount", "c2Blend" } },
+        { "satOn", "Stored while SAT is off.", { "satDrive", "satTone", "satMix" } },
+        { "airOn", "Stored while AIR is off.", { "airAmt", "airFreq" } },
+        { "dblOn", "Stored while DOUBLE is off.", { "dblDetune", "dblTime", "dblFormant", "dblWidth", "dblLevel" } },
+        { "dlyOn", "Stored while DELAY is off.", { "dlyMix", "dlyFeedback", "dlyDuck" } },
+        { "revOn", "Stored while REVERB is off.", { "revMix", "revDecay", "revDuck" } },
+        { "riderOn", "Stored while the RIDER is off.", { "riderTarget", "riderSpeed", "riderRange" } },
+        { "riderOn", "Dormant: the RIDER is off.", { "macroLevel" } },
+        { "limOn", "Stored while LIMIT is off.", { "limCeiling" } },
+    };
 
     constexpr std::array<const char*, 5> kBandSwitches { "eq1On", "eq2On", "eq3On", "eq4On", "eq5On" };
     constexpr int kCutType = 2; // "Cut" among "Shelf", "Bell", "Cut": no gain to set
@@ -94,6 +76,15 @@
         const juce::AudioProcessorValueTreeState& state;
     };
 
+    // Whether the row names the knob. The null ids of a short row must not reach the comparison.
+    bool lists (const StandbyUnit& unit, const juce::String& parameterId) noexcept
+    {
+        for (const auto* id : unit.ids)
+            if (id != nullptr && parameterId == id)
+                return true;
+        return false;
+    }
+
     constexpr KnobStandby off (const char* sentence) noexcept
     {
         return { "OFF", sentence };
@@ -151,9 +142,6 @@
             return off ("Band off: touching this control engages the band.");
         return {};
     }
-
-    if (id == "macroTune")
-        return values.on ("tuneOn") ? KnobStandby {} : off ("Dormant: TUNE is off.");
 
     if (id == "macroClean")
     {
@@ -199,11 +187,8 @@
     if (id == "macroSpace")
         return values.on ("dlyOn") || values.on ("revOn") ? KnobStandby {} : off ("Dormant: DELAY and REVERB are off.");
 
-    if (id == "macroLevel")
-        return values.on ("riderOn") ? KnobStandby {} : off ("Dormant: the RIDER is off.");
-
     for (const auto& unit : kStandbyUnits)
-        if (id == unit.id)
+        if (lists (unit, id))
         {
             if (! values.on (unit.onSwitch))
                 return off (unit.sentence);
